The lens-index fuzz target is harder to follow than its job requires. The step that opens a database over the in-memory folders and refreshes it is spelled out twice, and only one copy says why the refresh result is ignored. The loop over items also mixes the id check, the record read, the profile load and the match and list queries in one deeply nested body. State the open-and-refresh step once, and let the id check and the queries for one key each stand on their own. Calls, their order, checks and messages must stay as they are.

The target works in two passes. The first opens a database, refreshes it, runs `Query` over its items and keeps the index it writes as `written`. The second opens another database, refreshes it and requires that `IndexOf(*again)` equals `written`. Both passes begin with the same two statements, `folders.Db()` followed by a `Refresh()` whose result is cast to void. Only the first copy carries the remark that the items are what was read, whether or not the set changed. Someone reading the second copy has to work out again why a false result is acceptable there.

The two openings also have to stay alike for the comparison to mean anything. If someone later changes how the first database is prepared and forgets the second, the final requirement compares two databases that were set up differently. The check would then fail, or pass, for a reason unrelated to the index format. A single `RefreshedDb` removes that risk and gives the remark about the ignored result one home that covers both passes.

`Query` has a different problem, which is that one body does several jobs. For each item it takes the id and looks it up again, reads the record, loads a profile for items 0 and 1, and then runs seven calls for each key from `KeysFor`. The id lookup sits inside a condition inside the loop, and the seven calls sit inside a second loop with two output vectors of their own. I move the id check into `CheckId` and the seven calls into `QueryKey`, so that `Query` reads as the sequence of steps per item.

For the id check I considered simply inverting the condition inside the loop, but that would be wrong. An empty id must skip only the lookup, because the record read and the queries still have to run for that item, and a `continue` on an empty id would lose them. In a separate function an early return does exactly what is wanted: it leaves `CheckId`, and `Query` carries on with `GetProfileInfo`. The existing `continue` after a failed `GetProfileInfo` stays where it is, since without a record there is nothing to build keys from.

The bound in the id check needs some care. Today it compares `found` with `count`, which is read once before the loop. `CheckId` asks `db.ItemCount()` itself instead of taking another parameter. The database numbers its items until the next refresh, and no refresh happens inside `Query`, so both forms give the same number. Passing `count` along would also work, but it would let a caller hand in a number that does not belong to the database.

Take a database with four items as an example. If item 1 has a non-empty id and `FindItemOfProfileID` returns 3, the present condition is 3 >= 0 and 3 < 4, so it holds, and `CheckId` evaluates the same values. If the lookup returns -1, the first half fails in both versions and `fuzz::Require` gets a false condition with the text "an item's id finds an item". If the id is empty, neither version calls the lookup, and both go on to read the record.

In `QueryKey` the order of the calls matters, because a crash input found by the fuzzer should reach the same state as before. The three best-match calls come first, then the lists of makes, lens names, profile names and ids. `names` is still created fresh for each key and shared by the three name lists, so the second and third of them still receive a vector that an earlier call may have filled. A new vector per call would look tidier, but it would change what those calls are given. For an item whose record gives the three key shapes, that makes 21 calls before and after.

In the two passes I keep the inner scope around the first database. It ensures that the first database is destroyed before the second one is opened, so the second pass is a real read back by a fresh object. I also keep `again` as a named variable rather than comparing against a temporary. As a temporary it would be destroyed before `folders.RemoveIndex()` runs, whereas today it outlives that call, and I see no reason to alter this lifetime.

I also thought about folding both passes into one helper that returns the index and takes a flag for whether to run the queries. That would remove a little more text, but the flag would hide the one real difference between the passes. `RefreshedDb` takes no argument and uses `Folders()` directly. This relies on the local `folders` being the object that `Folders()` returns, which is worth confirming in the entry point.

No new check is needed, because the target itself is the test. What has to hold is that an existing corpus runs through with the same outcome for every input. The inputs worth a look are an empty one, one whose index names the in-memory files, and one that leaves an item without an id, since that last case goes through the new early return.

@@ -28,6 +28,14 @@
   return folders;
 }
 
+// A fresh database over the folders, refreshed. What Refresh returns does
+// not matter: changed or not, the items are what was read.
+std::unique_ptr<fk_lens_profile_db> RefreshedDb() {
+  std::unique_ptr<fk_lens_profile_db> db = Folders().Db();
+  (void)db->Refresh();
+  return db;
+}
+
 Bytes IndexOf(fk_lens_profile_db& db) {
   dng_memory_stream stream(DefaultMemoryAllocator());
   fuzz::Require(db.WriteIndex(stream), "an index writes to memory");
@@ -35,6 +43,15 @@
   Bytes bytes(size_t(stream.TotalLength()));
   if (!bytes.empty()) stream.ReadBytes(bytes.data(), uint32_t(bytes.size()));
   return bytes;
+}
+
+// The item's id, when it has one, finds an item again.
+void CheckId(fk_lens_profile_db& db, uint32_t item) {
+  const fk_lens_profile_id id = db.GetProfileID(item);
+  if (id.IsEmpty()) return;
+  const int32_t found = db.FindItemOfProfileID(id);
+  fuzz::Require(found >= 0 && uint32_t(found) < db.ItemCount(),
+                "an item's id finds an item");
 }
 
 // Keys as an image of the item's camera and lens would make them: the
@@ -50,15 +67,25 @@
   return keys;
 }
 
+// Every match and every list for one key; any answer will do.
+void QueryKey(fk_lens_profile_db& db, const dng_utf8_string& make,
+              const dng_utf8_string& lens,
+              const fk_lens_profile_match_key& key) {
+  (void)db.FindBestMatch(key);
+  (void)db.FindBestMatchForLensMake(make, key);
+  (void)db.FindBestMatchForLens(make, lens, key);
+  std::vector<dng_utf8_string> names;
+  (void)db.ListLensMakes(key, names);
+  (void)db.ListLensNames(make, key, names);
+  (void)db.ListProfileNames(make, lens, key, names);
+  std::vector<fk_lens_profile_id> ids;
+  (void)db.ListProfileIDs(make, lens, key, ids);
+}
+
 void Query(fk_lens_profile_db& db) {
   const uint32_t count = db.ItemCount();
   for (uint32_t item = 0; item < count; ++item) {
-    const fk_lens_profile_id id = db.GetProfileID(item);
-    if (!id.IsEmpty()) {
-      const int32_t found = db.FindItemOfProfileID(id);
-      fuzz::Require(found >= 0 && uint32_t(found) < count,
-                    "an item's id finds an item");
-    }
+    CheckId(db, item);
     fk_lens_profile_info info;
     if (!db.GetProfileInfo(item, info)) continue;
     if (item < 2) {
@@ -68,17 +95,8 @@
     }
     const dng_utf8_string make = info.MakerNameOrUnknown();
     const dng_utf8_string lens = info.LensDisplayName();
-    for (const fk_lens_profile_match_key& key : KeysFor(info)) {
-      (void)db.FindBestMatch(key);
-      (void)db.FindBestMatchForLensMake(make, key);
-      (void)db.FindBestMatchForLens(make, lens, key);
-      std::vector<dng_utf8_string> names;
-      (void)db.ListLensMakes(key, names);
-      (void)db.ListLensNames(make, key, names);
-      (void)db.ListProfileNames(make, lens, key, names);
-      std::vector<fk_lens_profile_id> ids;
-      (void)db.ListProfileIDs(make, lens, key, ids);
-    }
+    for (const fk_lens_profile_match_key& key : KeysFor(info))
+      QueryKey(db, make, lens, key);
   }
 }
 
@@ -92,13 +110,11 @@
 
   Bytes written;
   {
-    std::unique_ptr<fk_lens_profile_db> db = folders.Db();
-    (void)db->Refresh();  // changed or not, the items are what was read
+    std::unique_ptr<fk_lens_profile_db> db = RefreshedDb();
     Query(*db);
     written = IndexOf(*db);
   }
-  std::unique_ptr<fk_lens_profile_db> again = folders.Db();
-  (void)again->Refresh();
+  std::unique_ptr<fk_lens_profile_db> again = RefreshedDb();
   fuzz::Require(IndexOf(*again) == written,
                 "the index written reads back the same");
   folders.RemoveIndex();
